When a script opens its system menu while a movie is on screen, the movie stays in front of the menu. The engine never answers the dispatcher's request to hide the movie window, or the later one to show it again. The movie should leave the screen while the menu is open and return when the outermost menu closes. While it is out of sight, it should not keep full screen alive through a loss of focus; that exception should return with the movie. A show request without a matching hide should change nothing. Without an open system menu, movies should behave as today.

`BuiltinHost` declares `HideMovieWindow` and `ShowMovieWindow` for a script's system menu, and both have empty bodies in the base class. `EngineBuiltinHost` overrides `CloseMovie` and `EndProgram` but neither of these two, so the dispatcher's request falls through to the empty default and is lost. The movie layer already has functions that do the work: `sorvin::HideMovieWindow` and `sorvin::ShowMovieWindow`, where only the outermost pair moves the window. What is missing is the connection, and this host is the place where such connections are made.

The smallest answer is two one-line overrides that forward the calls. That would fix the picture, but it leaves a second link out of step. `InstallEngineHosts` hands `SetKeepFullScreenOnFocusLoss` straight to `SetMovieFocusRule`, so the movie layer switches the focus exception directly. With a hidden movie, the player looks at an ordinary menu, yet full screen would still survive a loss of focus because of a picture nobody can see. The same menu without a movie has no such exception, and I want both cases to agree.

To hold the exception back I have to remember two things: how many hides from system menus are open, and the last value the movie layer asked for. I put both in a small class, `SystemMenuMovie`. The movie layer's rule now goes through `KeepFullScreenRule`, which records the value in `keep_` and passes on 0 while a hide is open, or the value itself otherwise. `SetMovieFocusRule` takes a plain function pointer, so a free function that reaches the single instance through `MovieBehindMenu` suits it better than a member of the builtin host.

I considered reading `hide_count` from `GetMovieWindow` instead of keeping my own count. That count belongs to the window and may include hides made by other parts of the engine, such as a dialog. A script that sends one show too many could then undo somebody else's hide. With its own `hides_`, the host forwards a show only when it answers a hide that came through the same host, and an unmatched show returns before it touches anything.

Take a movie for which the layer has asked to keep full screen with the value 1. Today a hide request does nothing: the window stays where it is and the focus rule stays at 1. With the new code the hide reaches the movie window, `hides_` becomes 1 and the rule is set to 0. If a second menu opens inside the first, `hides_` becomes 2 and the rule is not touched again. The first show brings the count back to 1, and the second brings it to 0 and sets the rule to 1 again.

The movie can also change while the menu is open. If its layer asks for 0 during that time, `keep_` becomes 0 and the final show does not revive the exception. If a movie starts behind the menu and the layer asks for 1, the rule receives 0 now and 1 at the final show. If the movie layer has asked for nothing, `keep_` is 0, and neither a hide nor a show calls `SetKeepFullScreenOnFocusLoss`, so a value set by another part is not disturbed by a menu.

`StepMovie` must still run on every pump while the movie is hidden. Skipping it would be tempting, since there is nothing to show, but it is probably also how the player keeps up with its own progress, and the hidden rectangle is the movie window's concern. I therefore leave the call as it is and only correct the comment above it, which promises that a new picture is shown in this tick; that no longer holds while a menu hides the movie.

One matter lies outside this change and still has to be checked: whether a run that restarts from inside an open system menu sends the matching show. The count relies on the dispatcher pairing its requests. I do not want to guess a release point in `SetNextStartScript`, because that call only names the next script and the menu may remain open after it.

A test should install the hosts, call the hide request through `GetBuiltinHost` and expect `hide_count` in `GetMovieWindow` to rise by one, then fall back after the show. It should pin down that a lone show leaves the count as it was. For the focus rule, calling `KeepFullScreenForMovie` with 1 should give a `keep_on_focus_loss` of 1, a hide should turn it to 0, and only the outermost show should restore it. The case where the movie layer asks for 0 between hide and show should end at 0.

@@ -23,6 +23,40 @@
 namespace sorvin {
 namespace {
 
+// The movie while a script's system menu is open: its window is hidden, and a loss of focus
+// leaves full screen as it does without a movie, since nobody sees the picture. Menus may nest;
+// the outermost one decides.
+class SystemMenuMovie {
+ public:
+  // What the movie layer asks for; held back until the menu closes.
+  void KeepFullScreen(int32_t keep) {
+    keep_ = keep;
+    SetKeepFullScreenOnFocusLoss(hides_ > 0 ? 0 : keep);
+  }
+  void Hide() {
+    sorvin::HideMovieWindow();
+    ++hides_;
+    // Without a movie's request the switch is not ours to touch.
+    if (hides_ == 1 && keep_ != 0) SetKeepFullScreenOnFocusLoss(0);
+  }
+  void Show() {
+    // A show without a hide of a system menu must not undo the hide of another part.
+    if (hides_ == 0) return;
+    sorvin::ShowMovieWindow();
+    --hides_;
+    if (hides_ == 0 && keep_ != 0) SetKeepFullScreenOnFocusLoss(keep_);
+  }
+
+ private:
+  int32_t hides_ = 0;  // open hides of system menus, not those of other parts
+  int32_t keep_ = 0;   // the movie layer's last request
+};
+
+SystemMenuMovie& MovieBehindMenu() {
+  static SystemMenuMovie movie;
+  return movie;
+}
+
 class EngineVmHost : public VmHost {
  public:
   bool PaceFrame(bool force) override { return sorvin::PaceFrame(force) != 0; }
@@ -41,7 +75,8 @@
       ending_ = true;
       EndWithoutAsking();
     }
-    // A new movie picture asks for its paint before the pump, so it is shown in this tick.
+    // A new movie picture asks for its paint before the pump, so it is shown in this tick. A
+    // movie hidden by a system menu is stepped all the same: it plays on out of sight.
     StepMovie();
     sorvin::PumpMessages();
   }
@@ -64,8 +99,13 @@
   void KeepSoundOnNextReset() override { sorvin::KeepSoundOnNextReset(); }
   void SetNextStartScript(std::string_view name) override { sorvin::SetNextStartScript(name); }
   void CloseMovie() override { sorvin::CloseMovie(); }
+  void HideMovieWindow() override { MovieBehindMenu().Hide(); }
+  void ShowMovieWindow() override { MovieBehindMenu().Show(); }
   void EndProgram() override { EndProgramFromScript(); }
 };
+
+// The movie layer's focus rule, which takes a plain function.
+void KeepFullScreenRule(int32_t keep) { MovieBehindMenu().KeepFullScreen(keep); }
 
 }  // namespace
 
@@ -74,7 +114,8 @@
   static EngineBuiltinHost builtin_host;
   SetVmHost(&vm_host);
   SetBuiltinHost(&builtin_host);
-  SetMovieFocusRule(SetKeepFullScreenOnFocusLoss);
+  // Not the screen-mode switch itself: an open system menu holds the movie's request back.
+  SetMovieFocusRule(KeepFullScreenRule);
 }
 
 }  // namespace sorvin
